A section's options button copies the tool tip and help text of its options action once, when the action is set, and ignores whether that action is enabled. If the command is disabled, the button still looks usable, and if its texts change later, the button shows the old ones. The button should match the action's enabled state, tool tip and help text from the start and whenever they change.

`setOptionsAction` stores the action, shows the options button, and copies `toolTip()` and `whatsThis()` to it, using the tool tip when the help text is empty. That is a single reading. The function never looks at `isEnabled()`, and it connects to nothing on the action, so a later change to the action does not reach the button through this code. A user can therefore see an active button for a command that is unavailable. The click probably ends in `trigger()`, which a disabled `QAction` ignores, so the user gets no explanation either.

`QAction` already emits `changed()` when its enabled state, tool tip or help text changes, so one connection covers all three properties. I want the first reading and every later one to go through the same small function, so that they cannot drift apart. Calling `m_optionsButton->setAction(action)` would look shorter, but that probably also brings over the action's icon and adds a second route from a click to the command. The options button should keep its own icon and its one click path, so I copy only the three properties. The existing fallback from empty help text to the tool tip stays as it is.

Replacing the action needs care. If a section gets action A and then action B, A must no longer affect the button. I therefore disconnect the previous action's `changed` signal from the section before storing the new pointer. `m_optionsAction` is a guarded pointer, so it has to be tested first, because the earlier action may already be deleted. The same step keeps a repeated call with one action from stacking up connections. A null argument also ends the following, and then returns early as it does today, without creating or hiding a button. The section is the context object of the connection, so the connection ends with the section, and the handler tests `m_optionsButton` in case the button goes first.

Take an action that is disabled, has the tool tip "Paragraph settings" and has no help text. Today the call leaves the button's enabled state alone, so a button that was enabled stays enabled, and both of its texts read "Paragraph settings". If the tool tip then becomes "Table settings", the button keeps the old texts. With the new behaviour the button is disabled as soon as the action is set. The later tool tip change makes both texts "Table settings", and enabling the action enables the button.

A test should pin down the enabled state right after `setOptionsAction`, then toggle it in both directions and change each text. It should also set A, then B, and check that disabling A leaves the button matching B. One point still has to be checked: any code elsewhere that disables the options button directly would now be overridden by the action's state. I expect no such code, since the action is the natural owner of that state.

@@ -73,6 +73,16 @@
 {
     const QMargins margins = layout->contentsMargins();
     return margins.left() + margins.right();
+}
+
+// Gives the options button the state and texts its section's options action has now. The button's
+// icon and its own action are left alone.
+void matchOptionsAction(RibbonButton* button, const QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(action->toolTip());
+    // An empty help text, null or not, is replaced by the tool tip.
+    button->setWhatsThis(action->whatsThis().isEmpty() ? action->toolTip() : action->whatsThis());
 }
 
 // Adds widths and heights alike, so running totals built with it are sums in both directions, not
@@ -682,15 +692,23 @@
 }
 
 // A null action makes no button. Otherwise optionsButton() creates the button if needed, and only
-// after that call may m_optionsButton be used directly.
+// after that call may m_optionsButton be used directly. The button follows the action's enabled
+// state and texts until another action, or null, is set.
 void RibbonSection::setOptionsAction(QAction* action)
 {
+    // The action set before must not reach the button any more. This also keeps a second call with
+    // the same action from connecting it twice.
+    if (m_optionsAction)
+        disconnect(m_optionsAction.data(), &QAction::changed, this, nullptr);
     m_optionsAction = action;
     if (!action)
         return;
     optionsButton()->show();
-    m_optionsButton->setToolTip(action->toolTip());
-    m_optionsButton->setWhatsThis(action->whatsThis().isEmpty() ? action->toolTip() : action->whatsThis());
+    matchOptionsAction(m_optionsButton, action);
+    connect(action, &QAction::changed, this, [this, action] {
+        if (m_optionsButton)
+            matchOptionsAction(m_optionsButton, action);
+    });
 }
 
 void RibbonSection::createCollapsedButton()
